The UTF-8 decoding step that `validateOrAppend` and `UnitReader` share is awkward to call. It reports a bad sequence by returning length 0 and puts the real distance to skip in a second output argument. Each caller therefore has to declare variables in advance, including ones it never reads, and the character argument can be left holding a half-built value. Please simplify this so that one decoding step gives a single, complete answer that each caller can read directly. Validation, replacement with U+FFFD, surrogate pairing and UTF-16 reading must give the same results for the same text.

`decodeOne` answers through three channels: its return value, `cp` and `bad`. On success the return value is the sequence length and `bad` is not touched. On failure the return value is 0, `bad` holds the length of the invalid maximal prefix, and `cp` may hold whatever bits were gathered before the failure. Nothing in the signature says which of these are meaningful at a given moment, so a caller has to know the comment by heart.

The cost shows at the call sites. `validateOrAppend` declares `cp` and `bad` for its first call, then `next` and `bad2` for the look at a following low surrogate, and `bad2` is never read. `UnitReader::next` declares a `bad` that it never reads either. Moreover, the skip distance is `bad` in one branch and `len` in the other, although both mean how far to advance from here.

I want `decodeOne` to return one small value, `Decoded`, with `len`, `cp` and `ok`. `len` is the number of bytes consumed in both cases and is at least 1, `cp` is the character or 0 when the bytes are invalid, and `ok` tells the two cases apart. I put `len` first because `char32_t` and `bool` then share the space after it on common 64-bit platforms, which keeps the struct compact for a function called at least once per non-ASCII character.

I considered `std::optional<char32_t>` with the length still passed out by reference, but the failure case needs a length too, so an output argument would remain. Giving the two length arguments better names would not help either, because the unused variables would stay. A default for `bad` would need a dummy variable of static lifetime to bind to while it is a non-const reference. A struct with structured bindings leaves most of the lines in both callers as they are, since `len` and `cp` keep their names.

Take the bytes F0 9F 28. Today the lead byte sets `cp` to 0 and `lo` to 0x90, 9F is accepted and makes `cp` 0x1F, and then 28 is out of range. The function sets `bad` to 2, returns 0 and leaves 0x1F in `cp`. With the new form it returns `len` 2, `cp` 0 and `ok` false. In both forms `validateOrAppend` appends one `kReplacement`, advances by 2 and carries on at the 28, which is an ordinary parenthesis.

The surrogate branch needs the most care. Today it requires the second call to return exactly 3 and `next` to be a low surrogate. I replace the first condition with `next.ok`. This is equivalent because a valid sequence for U+DC00 to U+DFFF is always three bytes long in UTF-8, so `i += len + 3` remains right. For the encoded pair D83D and DE00, both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both clear `valid`. If the bytes after the high surrogate are invalid, `ok` is false, the high one is kept alone, and the next turn of the loop deals with the bad bytes.

In `UnitReader::next` the assertion becomes a check of `ok`, because `len` is no longer 0 on failure and `assert(len > 0)` would prove nothing. The binding there is not const, since the code subtracts 0x10000 from `cp` when it splits a character into two units. There are two differences, outside the stated precondition of valid stored text: with assertions disabled, invalid bytes would leave `i_` where it is today and may return the bits gathered so far, whereas the new form moves past them and returns 0. No valid text behaves differently.

The change stays behind functions whose signatures do not move, and request decoding, which calls `appendValidUtf8`, probably reaches this code for bytes sent by clients. Tests should pin down the count of replacement characters for a sequence cut off at the end of the input and for one broken in the middle, as with F0 9F 28. They should also cover a joined surrogate pair, and a high surrogate followed by an ordinary character or by invalid bytes.

@@ -94,16 +94,20 @@
   return units;
 }
 
-// Decodes one sequence at `p` (generalised UTF-8: surrogates allowed). Returns its length and sets
-// `cp`, or returns 0 and sets `bad` to the length of the invalid maximal prefix (at least 1).
-std::size_t decodeOne(const unsigned char* p, std::size_t n, char32_t& cp,
-                      std::size_t& bad) noexcept {
+// What decodeOne finds: a sequence of `len` bytes that stands for `cp` or, when not `ok`, an
+// invalid maximal prefix of `len` bytes and a `cp` of 0. `len` is at least 1 either way.
+struct Decoded {
+  std::size_t len;
+  char32_t cp;
+  bool ok;
+};
+
+// Decodes one sequence at `p` (generalised UTF-8: surrogates allowed). Requires: `n` > 0.
+Decoded decodeOne(const unsigned char* p, std::size_t n) noexcept {
   unsigned char c = p[0];
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, c, true};
   std::size_t len;
+  char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -118,23 +122,16 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, 0, false};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (i >= n) {
-      bad = i;
-      return 0;
-    }
+    if (i >= n) return {i, 0, false};
     unsigned char t = p[i];
     unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (t < l || t > h) {
-      bad = i;
-      return 0;
-    }
+    if (t < l || t > h) return {i, 0, false};
     cp = (cp << 6) | (t & 0x3F);
   }
-  return len;
+  return {len, cp, true};
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -172,23 +169,20 @@
       i = j;
       continue;
     }
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t len = decodeOne(p + i, n - i, cp, bad);
-    if (len == 0) {
+    const auto [len, cp, ok] = decodeOne(p + i, n - i);
+    if (!ok) {
       valid = false;
       if (!out) return false;
       out->append(kReplacement);
-      i += bad;
+      i += len;
       continue;
     }
     if (isHigh(cp) && i + len < n) {
-      char32_t next = 0;
-      std::size_t bad2 = 0;
-      if (decodeOne(p + i + len, n - i - len, next, bad2) == 3 && isLow(next)) {
+      const Decoded next = decodeOne(p + i + len, n - i - len);
+      if (next.ok && isLow(next.cp)) {
         valid = false;
         if (!out) return false;
-        appendCodePoint(*out, 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00));
+        appendCodePoint(*out, 0x10000 + ((cp - 0xD800) << 10) + (next.cp - 0xDC00));
         i += len + 3;
         continue;
       }
@@ -207,10 +201,8 @@
   char16_t next() {
     if (pendingLow_) return std::exchange(pendingLow_, 0);
     const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t len = decodeOne(p + i_, s_.size() - i_, cp, bad);
-    assert(len > 0);
+    auto [len, cp, ok] = decodeOne(p + i_, s_.size() - i_);
+    assert(ok);
     i_ += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
